The capture system tests spell out the same steps by hand in several places. They look up the slot list by zero-based row while they speak of slots, so slot 12 appears as row 11 beside the text "Mem 12 *". They repeat the "send a slot, then wait for its mark" sequence, and they search for the capture button again where they need it. A wrong row is easy to write and hard to spot. The tests should refer to list entries by slot number, with the repeated steps written once, and a failed send should say which slot failed and how. Keep all existing checks.

The tests talk about slots, numbered from 1, but the slot list is addressed through `list().item(...)`, which takes a zero-based row. Each access therefore does the conversion by hand. Slot 12 is `item(11)` compared with "Mem 12 *", slot 7 is `item(6)` compared with "Mem 7", and slot 9 is `item(8)`. The first test even carries a comment explaining that rows 2, 4 and 149 are slots 3, 5 and 150, and later loops over those slot numbers directly. The same three slots are thus written in two numberings within one test.

The cause is that the fixture's only help is `list()`, which returns the bare `QListWidget`. It saves typing `*m_window->slotList()`, but it leaves both the index conversion and the expected text to the caller. Two literals then have to agree with each other, and nothing ties them together. If someone copies the slot 12 wait for slot 13 and changes only the text, the wait polls the wrong entry until `kArrivalMs` runs out, and the failure reads like a link problem.

I replace `list()` with `entry(int slot)`, which subtracts 1 in a single place and returns the `QListWidgetItem`. Beside it, `unmarkedText(slot)` and `markedText(slot)` build the two texts an entry can show. With the present lines, slot 12 needs the pair 11 and "Mem 12 *". With the new ones, `entry(12)` reads row 11 and `markedText(12)` gives "Mem 12 *", both from the same number. For slot 150, `entry(150)` reads row 149, which is the row the first test selects today.

The second repetition is the arrival sequence: acknowledge a "send" command, then wait until the entry carries its mark. It occurs for slots 12, 13 and finally 7, with the slot number written three times in each occurrence, once of them as a row. I move it into `sendAndAwaitMark(int slot)`, which builds the command with `QByteArray::number`, so slot 13 still sends exactly "send 13" to the simulator. The time limit stays `kArrivalMs`.

That helper could be a void function with ASSERTs inside, but a fatal failure there only returns from the helper, and the test body would carry on. In the second test it would go on to `expectFiled(12, 599)` for a slot that never arrived. A plain bool would stop the test, but it would no longer tell a command that was not acknowledged from a frame that was not filed, which today are two separate ASSERT lines. Returning `::testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE` and stops there, and the message names the slot and the step that failed.

Not every "send 7" can go through the helper. In the third test, the send after "fault memno 345" is meant to leave slot 7 unmarked, and the test waits for `notFiled` instead. Waiting for a mark there would fail by design. So that send keeps its plain `commandAcknowledged` call, and only the last one, where the link is idle again and slot 7 must be filed, uses `sendAndAwaitMark(7)`.

The capture button is found by its object name "cmdcapture" once in the first test and twice more in the hang-up test. `captureButton()` does that search and returns a reference. A missing button would dereference a null pointer, but the present lines do the same, since they call `click()` on the result directly. I look it up on each call rather than keep a member, because the window is built during set-up and a stored pointer would need its own moment of initialisation. The extra searches cost nothing that matters here.

Order matters in the first test. The checks right after the click rely on the batch already running when `click()` returns, so nothing that runs the event loop may come between them. `captureButton()` and `entry()` are ordinary look-ups and do not process events, so `batchOn()` and the disabled button are still checked in the same state. The selection loop also keeps its order, going through slots 3, 5 and 150 as it goes through rows 2, 4 and 149 now.

I leave `column(6)` in the third test alone. That is the record store's own column index, not a list row, and the comparison there is about record values rather than about what the list shows. Wrapping it as well would mix a second subject into this clean-up.

No new test is called for, because what is being tested does not change; the existing cases pin it down. What I want to hold is that each check survives with the same expected value: "Mem 4" for the slot that was not selected, "Mem 7" after both the cut and the misnumbered frame, and "Mem 9" after the hang-up. The starred texts for slots 3, 5, 150, 12, 13 and 7 stay too. `QListWidgetItem` probably needs no further header, since the file already uses the list's items through `QListWidget`.

@@ -75,7 +75,25 @@
         EXPECT_GT(compared, 500);
     }
 
-    QListWidget& list() { return *m_window->slotList(); }
+    QPushButton& captureButton() {
+        return *m_window->findChild<QPushButton*>(QStringLiteral("cmdcapture"));
+    }
+
+    // The slot-list entry of slot 1..200, and its text before and after a record is filed.
+    QListWidgetItem& entry(int slot) { return *m_window->slotList()->item(slot - 1); }
+    static QString unmarkedText(int slot) { return QStringLiteral("Mem %1").arg(slot); }
+    static QString markedText(int slot) { return QStringLiteral("Mem %1 *").arg(slot); }
+
+    // Has the simulator send a slot and waits until its entry is marked.
+    ::testing::AssertionResult sendAndAwaitMark(int slot) {
+        if (!m_sim.commandAcknowledged("send " + QByteArray::number(slot))) {
+            return ::testing::AssertionFailure() << "send " << slot << " was not acknowledged";
+        }
+        if (!waitUntil([&] { return entry(slot).text() == markedText(slot); }, kArrivalMs)) {
+            return ::testing::AssertionFailure() << "slot " << slot << " was not marked in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SimProcess m_sim;
     QTemporaryDir m_dir;
@@ -87,17 +105,15 @@
     const ModelProfile& profile = *GetParam();
     InstrumentLink& link = m_window->session().link();
     QSignalSpy finished(&link, &InstrumentLink::batchFinished);
-    auto* capture = m_window->findChild<QPushButton*>(QStringLiteral("cmdcapture"));
     auto* progress = m_window->findChild<QLabel*>(QStringLiteral("lblprogress"));
 
-    // Rows 2, 4 and 149 are slots 3, 5 and 150.
-    for (int row : {2, 4, 149}) {
-        list().item(row)->setSelected(true);
+    for (int slot : {3, 5, 150}) {
+        entry(slot).setSelected(true);
     }
-    capture->click();
+    captureButton().click();
     // Checked right after the click, so the batch must already be running when click() returns.
     EXPECT_TRUE(link.batchOn());
-    EXPECT_FALSE(capture->isEnabled());  // refused while the batch runs
+    EXPECT_FALSE(captureButton().isEnabled());  // refused while the batch runs
     EXPECT_TRUE(progress->text().startsWith(QStringLiteral("slot 1 of 3")));
     // A recall during the batch is refused: the shown slot does not change.
     m_window->lstmem_DblClick();
@@ -105,33 +121,29 @@
 
     // Waits up to 15 s for all three slots to be filed.
     ASSERT_TRUE(finished.wait(15000));
-    EXPECT_TRUE(capture->isEnabled());
+    EXPECT_TRUE(captureButton().isEnabled());
     for (int slot : {3, 5, 150}) {
-        EXPECT_EQ(list().item(slot - 1)->text(), QStringLiteral("Mem %1 *").arg(slot));
-        EXPECT_FALSE(list().item(slot - 1)->isSelected());
+        EXPECT_EQ(entry(slot).text(), markedText(slot));
+        EXPECT_FALSE(entry(slot).isSelected());
         // A batch capture is compared up to batchFileRows.last.
         expectFiled(slot, profile.batchFileRows.last);
     }
     // Slot 4 was not selected, so it stays unmarked.
-    EXPECT_EQ(list().item(3)->text(), QStringLiteral("Mem 4"));
+    EXPECT_EQ(entry(4).text(), unmarkedText(4));
     // The last frame is shown.
     EXPECT_EQ(m_window->controlText("txtmemno").left(3), QStringLiteral("150"));
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_P(CaptureSystemTest, ASlotSentFromTheInstrumentIsFiledAndShown) {
-    ASSERT_TRUE(m_sim.commandAcknowledged("send 12"));
-    ASSERT_TRUE(waitUntil([&] { return list().item(11)->text() == QStringLiteral("Mem 12 *"); },
-                          kArrivalMs));
+    ASSERT_TRUE(sendAndAwaitMark(12));
     // A frame sent by the instrument is compared up to index 599.
     expectFiled(12, 599);
     EXPECT_EQ(m_window->controlText("txtmemno").left(3), QStringLiteral("012"));
 
     // Noise before the sync byte is dropped; the frame still lands.
     ASSERT_TRUE(m_sim.commandAcknowledged("fault noise 40"));
-    ASSERT_TRUE(m_sim.commandAcknowledged("send 13"));
-    ASSERT_TRUE(waitUntil([&] { return list().item(12)->text() == QStringLiteral("Mem 13 *"); },
-                          kArrivalMs));
+    ASSERT_TRUE(sendAndAwaitMark(13));
     expectFiled(13, 599);
 }
 
@@ -143,7 +155,7 @@
     ASSERT_TRUE(m_sim.commandAcknowledged("fault cut 500"));
     ASSERT_TRUE(m_sim.commandAcknowledged("send 7"));
     ASSERT_TRUE(incomplete.wait(5000));
-    EXPECT_EQ(list().item(6)->text(), QStringLiteral("Mem 7"));
+    EXPECT_EQ(entry(7).text(), unmarkedText(7));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), m_window->session().store().column(6).begin()));
     EXPECT_EQ(m_window->session().store().capture()[13], 100);  // still the start-up trace
 
@@ -153,29 +165,27 @@
     ASSERT_TRUE(m_sim.commandAcknowledged("fault memno 345"));
     ASSERT_TRUE(m_sim.commandAcknowledged("send 7"));
     ASSERT_TRUE(notFiled.wait(5000));
-    EXPECT_EQ(list().item(6)->text(), QStringLiteral("Mem 7"));
+    EXPECT_EQ(entry(7).text(), unmarkedText(7));
 
     // The link is idle again and takes the next frame.
-    ASSERT_TRUE(m_sim.commandAcknowledged("send 7"));
-    ASSERT_TRUE(
-        waitUntil([&] { return list().item(6)->text() == QStringLiteral("Mem 7 *"); }, kArrivalMs));
+    ASSERT_TRUE(sendAndAwaitMark(7));
 }
 
 TEST_P(CaptureSystemTest, AnInstrumentThatHangsUpMidFrameEndsTheBatchWithAMessage) {
     // The hangup is set before the capture, so it takes effect during the batch's frame.
     QSignalSpy lost(&m_window->session().link(), &InstrumentLink::linkLost);
     ASSERT_TRUE(m_sim.commandAcknowledged("fault hangup 300"));
-    list().item(8)->setSelected(true);
-    m_window->findChild<QPushButton*>(QStringLiteral("cmdcapture"))->click();
+    entry(9).setSelected(true);
+    captureButton().click();
     ASSERT_TRUE(lost.wait(8000));
     EXPECT_FALSE(m_window->session().link().batchOn());
     EXPECT_FALSE(m_window->session().port().isOpen());
     // Slot 9 was being fetched when the link was lost, and it stays unmarked.
-    EXPECT_EQ(list().item(8)->text(), QStringLiteral("Mem 9"));
+    EXPECT_EQ(entry(9).text(), unmarkedText(9));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].title, QStringLiteral("Link lost"));
     // Capture is enabled again after the link is lost.
-    EXPECT_TRUE(m_window->findChild<QPushButton*>(QStringLiteral("cmdcapture"))->isEnabled());
+    EXPECT_TRUE(captureButton().isEnabled());
 }
 
 // Each instance is named after the profile's programName.
